The DriverFeatureSet tests fill a set and then query it. They do not cover what the loader also relies on. Nothing checks that look-ups by name give the same answers after indexNames(), including for features filed later. Nothing checks that copyContents() and swapContents() take a set back to an earlier state. Fetching positions out of order, or between additions, is not covered either. Please add cases for these, including a restore of defaults on a set that was taken back. A stale entry here would hand a host the wrong feature without any error.

The comment at the top of this file sums up what is tested: ordering, refusals, replacement, look-up precedence, shared-text matching and the restore of defaults. These topics treat the set as something that is filled and then queried. DriverFeatureSet also offers indexNames(), copyContents() and swapContents(), which serve the end of a load and the recovery from a failed one. The comment mentions none of them.

This matters because the set keeps two pieces of derived state beside its map. One is a FeatureIndex, a hash table of pointers to map entries. The other is the entry last fetched by position, kept so that a walk takes one step for each feature. Both only speed things up, and both can become stale when the map changes. A stale pointer or iterator would not announce itself: it would return a wrong feature, or one that the set no longer lists.

I want to check this through the public operations only. The index and the remembered position are private, and a test that reached into them would break with every change of representation. What a host can observe is which feature a name or a position yields, and which log lines a miss writes. So each new case changes the contents, queries the set and compares those answers.

For positions I use two cases. The first files "B", "a" and "c" and asks for the positions 0, 2, 2, 1, 0, 1, 2, 0. That sequence contains a forward jump, a repetition, single steps back, single steps forward and a jump back to the start. Then I ask for position 3, which must be null, between positions 0 and 1, because a refused position must not disturb the walk that continues after it.

The second position case adds a feature in the middle of a walk. With "a" and "c" filed, position 1 is c. Filing "B" puts a new entry in front of both, because 'B' is byte 66 and 'a' is byte 97. Position 1 must then be a_ and position 2 must be c. An implementation that trusted its remembered entry would still return c for position 1, so this is the example that tells the two apart. Replacing the feature under "a" afterwards must keep the count at 3 and show the new pointer at position 1.

For the index, the existing case about the name of filing is a natural place to start. Under the present lines a feature whose own name is "a" is filed as "filed", and looking up "a" gives null. Nothing there builds an index. With the new lines the same two questions are asked again after indexNames(), and the answers must be a_ for "filed" and null for "a" once more. An index built from the features' own names would fail there.

A separate case checks that the index leaves precedence alone. A feature filed as "Static" must still win over the static group of that name, and "Dynamic", which no feature has, must still reach the dynamic group. Looking up "A" must still miss, since case counts, and must write exactly the one line that notFound() builds. Without that last check, an index that returned null early and skipped the warning would pass.

The header promises that indexNames() also covers features that are added later, so one case calls it on an empty set and again once there is an entry. It then files a hundred more names, n0 to n99, alternating between a_ and b_. The table has at least twice as many slots as entries, so it has to grow several times on the way. Alternating the two features means that a look-up landing on a neighbouring entry has a fair chance of being noticed. Replacing n7, which held b_, with a_ then shows that a replacement is seen through the index.

For the contents, I first check that copyContents() is a snapshot. The copy lists "B" before "a" and holds one group of each kind. Replacing the feature under "a" and appending the static group again must not reach it. If the copy shared anything with the set, taking back a failed load would be impossible, so this deserves a case of its own.

Then comes the swap. The set holds "a" and one static group when the copy is made, and then gets "B", a second static group and a dynamic group. I fetch position 0 before the swap, which is b_, so that the remembered entry is one that is about to leave the set. After the swap, position 0 must be a_, the counts must be 1 static and 0 dynamic groups, and the names "B" and "Dynamic" must miss. A look-up of the attribute "Name" with the value "B" must miss as well. The Contents object must then hold what the set held before.

The combination of index and swap gets its own case, because it is where a stale pointer is most likely. After the swap, "a" must yield a_, although b_ was filed under it in the meantime, and "B" must be gone. A name filed after the swap must be found. A second swap brings the other contents back, so "a" yields b_ and "c" misses. I expect that swapContents() drops the index, since FeatureIndex has a clear() that suits this, but the case only depends on the answers.

Restoring defaults is the operation that would do visible harm if a feature stayed behind, as it writes to each feature of types 1 to 4 that the walk hands out. The new case files A with default 5, takes a copy, files B with default 6 and swaps back. After the restore, A must read 5 and B must still read 0, with a single update report. I use a local set there, because the master set also lists what the builder makes and taking it back would test more than I want.

Some of these cases compare a whole walk, so the fixture gets a small helper that collects the features at all positions. It asks fetchFeatureByIndex() for each position in turn, as a host would, rather than reading the copied map. That keeps the position path under test. It needs the vector header, and the comparison of map entries needs the Pair matcher from gmock.

The opening comment has to change as well. It says that the restore tests go through masterSet() except one that uses its own subclass, and that stops being true once a second one uses a set of its own. No existing check is loosened, and the library itself stays as it is. If one of the new cases failed, I would look for the fault in the set and not relax the expectation.

@@ -1,15 +1,18 @@
 /*
  * Tests DriverFeatureSet's ordering, refusals, replacement, look-up precedence and shared-text
- * matching, then its restore of defaults. A RecordingHost records log lines and callback events,
- * which takeEvents drains, so each test can also show what was logged or reported. The restore
- * tests build features through ModelBuilder and restore through masterSet(), except one that uses
- * its own subclass. Two subclasses override fetchFeatureByIndex to show that walks ask that slot
+ * matching, its fetches in any order, its index of names and the swap of its contents, then its
+ * restore of defaults. A RecordingHost records log lines and callback events, which takeEvents
+ * drains, so each test can also show what was logged or reported. The restore tests build features
+ * through ModelBuilder and restore through masterSet(), except two: one uses its own subclass, the
+ * other a set that is taken back to an earlier state. Two subclasses override fetchFeatureByIndex
+ * to show that walks ask that slot
  * rather than reading the map.
  */
 #include "model/driver_feature_set.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class FeatureSetTest : public ::testing::Test {
  protected:
@@ -43,6 +47,15 @@
   CoreFeature* find(const std::string& name) { return set_.FindFeatureInFeatureList(name); }
   CoreFeature* find(const std::string& attribute, const std::string& value) {
     return set_.FindFeatureInFeatureList(attribute, value);
+  }
+
+  // The features at all positions, asked for one after another as a host does.
+  std::vector<DriverFeature*> walk() {
+    std::vector<DriverFeature*> features;
+    for (int index = 0; index < set_.fetchNumberOfFeatures(); ++index) {
+      features.push_back(set_.fetchFeatureByIndex(index));
+    }
+    return features;
   }
 
   RecordingHost host_;
@@ -85,6 +98,35 @@
     EXPECT_EQ(set_.fetchFeatureByIndex(index), nullptr);
   }
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+TEST_F(FeatureSetTest, Features_AreFetchedInAnyOrder) {
+  DriverFeature c(std::string("c"));
+  set_.addFeatureToFeatureList("a", &a_);
+  set_.addFeatureToFeatureList("B", &b_);
+  set_.addFeatureToFeatureList("c", &c);
+  DriverFeature* const inOrder[] = {&b_, &a_, &c};
+  // Jumps, repetitions and steps in both directions.
+  for (const int index : {0, 2, 2, 1, 0, 1, 2, 0}) {
+    EXPECT_EQ(set_.fetchFeatureByIndex(index), inOrder[index]) << "position " << index;
+  }
+  // A refused position does not disturb the walk around it.
+  EXPECT_EQ(set_.fetchFeatureByIndex(3), nullptr);
+  EXPECT_EQ(set_.fetchFeatureByIndex(1), &a_);
+}
+
+TEST_F(FeatureSetTest, Features_AddedDuringAWalk_ShiftThePositions) {
+  DriverFeature c(std::string("c"));
+  set_.addFeatureToFeatureList("a", &a_);
+  set_.addFeatureToFeatureList("c", &c);
+  EXPECT_EQ(set_.fetchFeatureByIndex(1), &c);
+  // "B" goes before both, so the position that was just fetched now holds a_.
+  set_.addFeatureToFeatureList("B", &b_);
+  EXPECT_EQ(set_.fetchFeatureByIndex(1), &a_);
+  EXPECT_EQ(set_.fetchFeatureByIndex(2), &c);
+  // A replacement moves nothing, and the walk sees the new feature.
+  set_.addFeatureToFeatureList("a", &c);
+  EXPECT_THAT(walk(), ElementsAre(&b_, &c, &c));
 }
 
 TEST_F(FeatureSetTest, Add_SameName_ReplacesTheFirst) {
@@ -142,6 +184,45 @@
   EXPECT_EQ(find("filed"), &a_);
   // The feature's own name "a" is not what the look-up uses.
   EXPECT_EQ(find("a"), nullptr);
+  // An index goes by the name of filing too.
+  set_.indexNames();
+  EXPECT_EQ(find("filed"), &a_);
+  EXPECT_EQ(find("a"), nullptr);
+}
+
+TEST_F(FeatureSetTest, IndexNames_ChangesNoAnswer) {
+  set_.addFeatureToFeatureList("a", &a_);
+  set_.addFeatureToFeatureList("Static", &b_);
+  set_.addStaticGroupToFeatureList(&static_);
+  set_.addDynamicGroupToFeatureList(&dynamic_);
+  set_.indexNames();
+  EXPECT_EQ(find("a"), &a_);
+  // A feature still comes before a group of its name, and other groups are still reached.
+  EXPECT_EQ(find("Static"), &b_);
+  EXPECT_EQ(find("Dynamic"), &dynamic_);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  EXPECT_EQ(find("A"), nullptr);
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(notFound("A")));
+}
+
+TEST_F(FeatureSetTest, IndexNames_CoversWhatIsFiledLater) {
+  // An index of an empty set does not hide the first feature.
+  set_.indexNames();
+  set_.addFeatureToFeatureList("a", &a_);
+  EXPECT_EQ(find("a"), &a_);
+  set_.indexNames();
+  // Enough names that the index has to grow more than once.
+  constexpr int kAdded = 100;
+  for (int i = 0; i < kAdded; ++i) {
+    set_.addFeatureToFeatureList("n" + std::to_string(i), i % 2 == 0 ? &a_ : &b_);
+  }
+  EXPECT_EQ(set_.fetchNumberOfFeatures(), kAdded + 1);
+  for (int i = 0; i < kAdded; ++i) {
+    EXPECT_EQ(find("n" + std::to_string(i)), i % 2 == 0 ? &a_ : &b_) << "name n" << i;
+  }
+  set_.addFeatureToFeatureList("n7", &a_);
+  EXPECT_EQ(find("n7"), &a_);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
 TEST_F(FeatureSetTest, FindByAttribute_Features_AreTriedInOrder) {
@@ -224,6 +305,64 @@
   EXPECT_EQ(set_.fetchCallbackRoutine("NoSuchRoutine"), nullptr);
   EXPECT_EQ(set_.fetchCallbackRoutine(""), nullptr);
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+TEST_F(FeatureSetTest, CopyContents_IsASnapshot) {
+  set_.addFeatureToFeatureList("a", &a_);
+  set_.addFeatureToFeatureList("B", &b_);
+  set_.addStaticGroupToFeatureList(&static_);
+  set_.addDynamicGroupToFeatureList(&dynamic_);
+  const DriverFeatureSet::Contents contents = set_.copyContents();
+  // Later changes of the set do not reach the copy.
+  set_.addFeatureToFeatureList("a", &b_);
+  set_.addStaticGroupToFeatureList(&static_);
+  EXPECT_THAT(contents.features, ElementsAre(Pair("B", &b_), Pair("a", &a_)));
+  EXPECT_THAT(contents.staticGroups, ElementsAre(&static_));
+  EXPECT_THAT(contents.dynamicGroups, ElementsAre(&dynamic_));
+}
+
+TEST_F(FeatureSetTest, SwapContents_TakesBackWhatWasAdded) {
+  DriverFeatureStaticGroup late(std::string("Late"));
+  set_.addFeatureToFeatureList("a", &a_);
+  set_.addStaticGroupToFeatureList(&static_);
+  DriverFeatureSet::Contents contents = set_.copyContents();
+  set_.addFeatureToFeatureList("B", &b_);
+  set_.addStaticGroupToFeatureList(&late);
+  set_.addDynamicGroupToFeatureList(&dynamic_);
+  // The entry that was fetched last is one that the swap takes away.
+  EXPECT_EQ(set_.fetchFeatureByIndex(0), &b_);
+  set_.swapContents(contents);
+  EXPECT_THAT(walk(), ElementsAre(&a_));
+  EXPECT_EQ(set_.fetchNumberOfStaticGroups(), 1);
+  EXPECT_EQ(set_.fetchNumberOfDynamicGroups(), 0);
+  EXPECT_EQ(find("B"), nullptr);
+  EXPECT_EQ(find("Dynamic"), nullptr);
+  EXPECT_EQ(find("Name", "B"), nullptr);
+  EXPECT_THAT(host_.takeEvents(),
+              ElementsAre(notFound("B"), notFound("Dynamic"), noAttribute("B")));
+  // The other side of the swap has what the set held before.
+  EXPECT_THAT(contents.features, ElementsAre(Pair("B", &b_), Pair("a", &a_)));
+  EXPECT_THAT(contents.staticGroups, ElementsAre(&static_, &late));
+  EXPECT_THAT(contents.dynamicGroups, ElementsAre(&dynamic_));
+}
+
+TEST_F(FeatureSetTest, SwapContents_AfterIndexNames_FindsByTheContentsInPlace) {
+  set_.addFeatureToFeatureList("a", &a_);
+  set_.indexNames();
+  DriverFeatureSet::Contents contents = set_.copyContents();
+  set_.addFeatureToFeatureList("a", &b_);
+  set_.addFeatureToFeatureList("B", &b_);
+  set_.swapContents(contents);
+  EXPECT_EQ(find("a"), &a_);
+  EXPECT_EQ(find("B"), nullptr);
+  set_.addFeatureToFeatureList("c", &b_);
+  EXPECT_EQ(find("c"), &b_);
+  // A second swap brings the other contents back.
+  set_.swapContents(contents);
+  EXPECT_EQ(find("a"), &b_);
+  EXPECT_EQ(find("B"), &b_);
+  EXPECT_EQ(find("c"), nullptr);
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(notFound("B"), notFound("c")));
 }
 
 class RestoreDefaultsTest : public ::testing::Test {
@@ -296,6 +435,23 @@
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
+TEST_F(RestoreDefaultsTest, FeatureTakenBack_KeepsItsValue) {
+  DriverFeatureSet set;
+  DriverFeature& kept = feature("A", 2, "DefaultIntValue", 5);
+  DriverFeature& takenBack = feature("B", 2, "DefaultIntValue", 6);
+  set.addFeatureToFeatureList("A", &kept);
+  DriverFeatureSet::Contents contents = set.copyContents();
+  set.addFeatureToFeatureList("B", &takenBack);
+  set.swapContents(contents);
+  set.restoreDefaultFeatureValues();
+  int value = -1;
+  EXPECT_TRUE(kept.getFeatureProperty(std::string("CurrentIntValue"), &value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(takenBack.getFeatureProperty(std::string("CurrentIntValue"), &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kUpdateCalled));
+}
+
 TEST_F(RestoreDefaultsTest, MissingFeature_IsPassedOver) {
   class Holed : public DriverFeatureSet {
    public:
